The repaint checks take each row's word for whether an action changes what the widget shows. A row that wrongly expects no paint would approve a stale display. Check each row's expectation against what the widget actually draws with and without the action.

The gauge row for a value beyond the end also moves the needle there first, so that movement alone can satisfy it. It should start with the needle already at the end.

Please also add rows for visible changes to labels, ranges, colours, orientation and similar settings, and for further ignored or clamped input.

The table in cases() pairs a starting widget with one action and a bool named repaints. The header comment states the purpose: a widget repaints when an action changes what it shows, and stays unpainted when it does not. The existing method counts Paint events, which covers the repaint half of that sentence. The other half, whether anything visible changed, rests on a bool that somebody typed.

That matters most for the rows that expect false. Suppose a setter does change the drawing but forgets to call update(). If the row's author also believes that nothing visible changes, the paint count is zero, the row passes, and the test approves a stale display. A wrong true has the opposite effect, because it demands a repaint that has no purpose. Counting paints cannot expose either mistake, since it compares the widget only with the same belief.

The row named "gauge: value beyond the end it rests at" has a more concrete weakness. Its action calls setValue(60) and then setValue(70) on a gauge whose comment in the row says that going to 60 parks the needle first. Both calls are part of the action, so both fall under the expectation of a repaint. The paint caused by the needle travelling to 60 is enough to satisfy the row, whatever the second call does.

An example shows the gap. Take a setValue that compares only the clamped needle position and returns early when that is unchanged. Under the present row, the call with 60 moves the needle and requests a paint, the call with 70 is dropped, and the row still passes. If the gauge already rests at 60 before the action, the only call is setValue(70). The same faulty setter then requests no paint, and the row fails as it should. The expectation itself is sound, because MeterWidget documents that the readout always shows the reading itself, marked when it lies beyond the scale.

For the first problem I want a second test over the same table. It builds the widget twice from the same make function, applies the action to one of the two, draws both at the same size, and requires that the pictures differ exactly when repaints is true. The bool then has to agree with two independent observations: the events that the widget receives and the pixels that it produces.

I considered taking pictures inside the existing test, before and after the action on the shown widget. That mixes two concerns, and grabbing a widget makes it draw itself, which is awkward next to a counter of Paint events. A shown window can also change its activation state or its layout between the two pictures. Two widgets that are never shown avoid all of that, so a separate test is simpler and its failure says more clearly which half of the promise is broken.

The size needs care. Some actions, such as a new caption or a new orientation, probably alter the size hint. If each widget were drawn at its own hint, the pictures could differ merely because their dimensions do. I therefore take the size hint of the untouched widget and draw both at that size, so a difference comes from the drawing alone.

Comparing pixels only makes sense if drawing is repeatable. The new test draws the untouched widget a second time and requires the same image before it judges the action. If a widget ever drew something that depends on time, this check would fail first, instead of leaving a confusing mismatch on some row. The lamp rows are safe here: the one that sets blinking does so while the lamp is off, and Led documents that a lamp that is off or steady keeps no timer running.

The table is also thin on settings. Many rows confirm that an identical value stays quiet, but a setter that never repainted at all would pass such a row. The gauge therefore gets rows for a new label, unit, number of decimals, range and set of bands, each of which has to repaint. The linear gauge gets a new orientation and the sliding scale gets a narrower span and a new value, since those two widgets have only rows that expect no paint.

The display gets a new digit colour, another digit count, a text, and a number too long for its places. SevenSegmentDisplay starts with six digits, and 10000000 needs eight, so it shows dashes in place of 31.5. The lamp gets a new colour while lit, switching off, and a new caption. The switch gets a new on colour while it is on, which complements the existing row where the same setter is hidden because the switch is off, and it also gets a new text.

For input that must change nothing, I rely on what the widgets document. MeterWidget, Knob and LedBar all ignore NaN, so each kind gets a row for it. SlidingScale refuses a span that is not above zero, so a negative span joins the zero that is already covered. LedBar holds its percentage in 0 to 100, so a full bar given 120 keeps the same lamps lit.

The led bar shows how the two tests work together. With 51 percent, 10.2 of twenty segments rounds to ten, so the picture equals the one at 50 percent and no paint is expected. With 55 percent, eleven segments are lit, the pictures differ and a paint is required. At present only the paint count is examined for these rows. If the rounding changed so that 51 lit an eleventh lamp, the new test would report that the picture changed where the row says it does not, even if the setter stayed silent.

The knob has the same split between pointer and readout as the gauge, because it also holds its pointer at the nearest end while the number shows the reading. A row that starts at 100 and goes to 120 pins that down. New thresholds on a half-lit bar are useful in a similar way: with yellow from 30 and red from 40, lamps that are already lit change colour although their number stays the same.

The new data slot reuses the rows of the existing one, so the two tests cannot drift apart and any later row gets both checks. The extra starting states follow the small factory functions that the table already uses. The comment beside repaints should say that the flag now also states whether the picture changes, and the header comment should describe both tests.

@@ -1,10 +1,13 @@
 /*
  * Checks, one widget and action per row, that a widget repaints when an action changes what it
  * shows and stays unpainted when it does not. Each Case builds the widget in a known state and
- * applies one action. The test shows the widget beside a plain probe in one window, counts Paint
- * events with event filters, and uses a probe repaint as a marker that paints already queued have
- * been delivered. Rows cover identical values, values that round to the same text or segment
- * count, refused input, and setters whose effect is hidden by the current state.
+ * applies one action. Two tests run over the same rows:
+ * - One shows the widget beside a plain probe in one window, counts Paint events with event
+ *   filters, and uses a probe repaint as a marker that paints already queued have been delivered.
+ * - The other draws the widget with and without the action and compares the two pictures, so a row
+ *   cannot claim that nothing visible changes when something does, or the other way round.
+ * Rows cover identical values, values that round to the same text or segment count, refused input,
+ * setters whose effect is hidden by the current state, and settings that change the look.
  */
 #include "gui/widgets/angulargauge.h"
 #include "gui/widgets/knob.h"
@@ -16,9 +19,13 @@
 #include "gui/widgets/switchindicator.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
+#include <QtNumeric>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,7 +50,7 @@
     const char *name;
     std::function<QWidget *()> make;    // the widget in its starting state
     std::function<void(QWidget *)> act; // what the program does to it
-    bool repaints;
+    bool repaints;                      // whether that changes the picture, and so must repaint it
 };
 
 // The cast is unchecked, so each Case's act must use the same type that its make returns.
@@ -83,6 +90,49 @@
     return new Led(QStringLiteral("RUN"));
 }
 
+// The needle already stands at the end of the scale, so a higher value changes only the readout.
+QWidget *gaugeAtEnd()
+{
+    QWidget *g = gauge();
+    as<AngularGauge>(g)->setValue(60);
+    return g;
+}
+
+QWidget *fullLedBar()
+{
+    auto *b = new LedBar;
+    b->setPercent(100);
+    return b;
+}
+
+QWidget *litLamp()
+{
+    QWidget *l = lamp();
+    as<Led>(l)->setOn(true);
+    return l;
+}
+
+QWidget *knobAtEnd()
+{
+    auto *k = new Knob;
+    k->setValue(100);
+    return k;
+}
+
+QWidget *switchedOn()
+{
+    auto *s = new SwitchIndicator("LOCAL", "REMOTE");
+    s->setOn(true);
+    return s;
+}
+
+// What the widget draws at the given size; the widget need not be shown.
+QImage pictureOf(QWidget *w, const QSize &size)
+{
+    w->resize(size);
+    return w->grab().toImage();
+}
+
 const QList<Case> &cases()
 {
     // Rows expecting no paint involve nothing visible changing: 31.49 at one decimal shows as 31.5
@@ -90,14 +140,11 @@
     // new on colour has no effect while the lamp or switch is off.
     static const QList<Case> list = {
         {"gauge: same value", gauge, [](QWidget *w) { as<AngularGauge>(w)->setValue(30); }, false},
-        {"gauge: value beyond the end it rests at", gauge,
-         [](QWidget *w) {
-             // Going to 60 first parks the needle at the end; 70 then leaves the needle there but
-             // changes the reading, which the row expects to repaint.
-             as<AngularGauge>(w)->setValue(60);
-             as<AngularGauge>(w)->setValue(70);
-         },
-         true},
+        // 70 leaves the needle at the end but changes the reading, so the readout alone has to
+        // cause the repaint.
+        {"gauge: value beyond the end it rests at", gaugeAtEnd,
+         [](QWidget *w) { as<AngularGauge>(w)->setValue(70); }, true},
+        {"gauge: NaN", gauge, [](QWidget *w) { as<AngularGauge>(w)->setValue(qQNaN()); }, false},
         {"gauge: same range", gauge, [](QWidget *w) { as<AngularGauge>(w)->setRange(0, 60); }, false},
         {"gauge: same label", gauge, [](QWidget *w) { as<AngularGauge>(w)->setLabel("Hz"); }, false},
         {"gauge: same bands", gauge,
@@ -106,6 +153,12 @@
          },
          false},
         {"gauge: new value", gauge, [](QWidget *w) { as<AngularGauge>(w)->setValue(31); }, true},
+        {"gauge: new range", gauge, [](QWidget *w) { as<AngularGauge>(w)->setRange(0, 120); }, true},
+        {"gauge: new label", gauge, [](QWidget *w) { as<AngularGauge>(w)->setLabel("Speed"); }, true},
+        {"gauge: new unit", gauge, [](QWidget *w) { as<AngularGauge>(w)->setUnit("rpm"); }, true},
+        {"gauge: more decimals", gauge, [](QWidget *w) { as<AngularGauge>(w)->setDecimals(1); }, true},
+        {"gauge: new bands", gauge,
+         [](QWidget *w) { as<AngularGauge>(w)->setColourBands({{30, Qt::green}, {60, Qt::red}}); }, true},
         {"gauge: hiding a shown maximum indicator", gauge,
          [](QWidget *w) { as<AngularGauge>(w)->setMaximumIndicatorVisible(false); }, true},
         {"gauge: reset of a recorded maximum", gauge, [](QWidget *w) { as<AngularGauge>(w)->resetMaximum(); }, true},
@@ -121,27 +174,54 @@
         {"gauge: disabled", gauge, [](QWidget *w) { w->setEnabled(false); }, true},
         {"linear: same orientation", [] { return new LinearGauge; },
          [](QWidget *w) { as<LinearGauge>(w)->setOrientation(Qt::Horizontal); }, false},
+        {"linear: new orientation", [] { return new LinearGauge; },
+         [](QWidget *w) { as<LinearGauge>(w)->setOrientation(Qt::Vertical); }, true},
         {"sliding: same span", [] { return new SlidingScale; }, [](QWidget *w) { as<SlidingScale>(w)->setSpan(100); },
          false},
         {"sliding: refused span", [] { return new SlidingScale; }, [](QWidget *w) { as<SlidingScale>(w)->setSpan(0); },
          false},
+        {"sliding: negative span", [] { return new SlidingScale; },
+         [](QWidget *w) { as<SlidingScale>(w)->setSpan(-50); }, false},
+        {"sliding: narrower span", [] { return new SlidingScale; },
+         [](QWidget *w) { as<SlidingScale>(w)->setSpan(50); }, true},
+        {"sliding: new value", [] { return new SlidingScale; },
+         [](QWidget *w) { as<SlidingScale>(w)->setValue(20); }, true},
         {"display: same value", display, [](QWidget *w) { as<SevenSegmentDisplay>(w)->setValue(31.5); }, false},
         {"display: value with the same text", display, [](QWidget *w) { as<SevenSegmentDisplay>(w)->setValue(31.49); },
          false},
         {"display: new value", display, [](QWidget *w) { as<SevenSegmentDisplay>(w)->setValue(31.6); }, true},
+        // Eight digits do not fit the six places, so the display turns to dashes.
+        {"display: value too long", display, [](QWidget *w) { as<SevenSegmentDisplay>(w)->setValue(10000000); }, true},
+        {"display: text", display, [](QWidget *w) { as<SevenSegmentDisplay>(w)->setText("HELP"); }, true},
+        {"display: more digits", display, [](QWidget *w) { as<SevenSegmentDisplay>(w)->setDigitCount(8); }, true},
+        {"display: new colour", display, [](QWidget *w) { as<SevenSegmentDisplay>(w)->setDigitColour(Qt::red); }, true},
         {"display: same colour", display,
          [](QWidget *w) { as<SevenSegmentDisplay>(w)->setDigitColour(QColor(0, 255, 0)); }, false},
         {"led bar: same segments lit", ledBar, [](QWidget *w) { as<LedBar>(w)->setPercent(51); }, false},
         {"led bar: one more segment", ledBar, [](QWidget *w) { as<LedBar>(w)->setPercent(55); }, true},
+        {"led bar: above a full bar", fullLedBar, [](QWidget *w) { as<LedBar>(w)->setPercent(120); }, false},
+        {"led bar: NaN", ledBar, [](QWidget *w) { as<LedBar>(w)->setPercent(qQNaN()); }, false},
+        {"led bar: fewer segments", ledBar, [](QWidget *w) { as<LedBar>(w)->setSegmentCount(10); }, true},
+        // Half the bar is lit, so thresholds below 50 percent recolour lamps that are already on.
+        {"led bar: thresholds among the lit", ledBar, [](QWidget *w) { as<LedBar>(w)->setThresholds(30, 40); }, true},
         {"led: same state", lamp, [](QWidget *w) { as<Led>(w)->setOn(false); }, false},
         {"led: blinking while off", lamp, [](QWidget *w) { as<Led>(w)->setBlinking(true); }, false},
         {"led: on", lamp, [](QWidget *w) { as<Led>(w)->setOn(true); }, true},
+        {"led: off", litLamp, [](QWidget *w) { as<Led>(w)->setOn(false); }, true},
+        {"led: new colour while on", litLamp, [](QWidget *w) { as<Led>(w)->setColour(Qt::red); }, true},
+        {"led: new caption", lamp, [](QWidget *w) { as<Led>(w)->setText("ALARM"); }, true},
         {"knob: same value", [] { return new Knob; }, [](QWidget *w) { as<Knob>(w)->setValue(0); }, false},
+        {"knob: NaN", [] { return new Knob; }, [](QWidget *w) { as<Knob>(w)->setValue(qQNaN()); }, false},
         {"knob: new value", [] { return new Knob; }, [](QWidget *w) { as<Knob>(w)->setValue(5); }, true},
+        {"knob: value beyond the end it rests at", knobAtEnd, [](QWidget *w) { as<Knob>(w)->setValue(120); }, true},
+        {"knob: new label", [] { return new Knob; }, [](QWidget *w) { as<Knob>(w)->setLabel("GAIN"); }, true},
         {"switch: same state", [] { return new SwitchIndicator; },
          [](QWidget *w) { as<SwitchIndicator>(w)->setOn(false); }, false},
         {"switch: on colour while off", [] { return new SwitchIndicator; },
          [](QWidget *w) { as<SwitchIndicator>(w)->setOnColour(Qt::blue); }, false},
+        {"switch: on colour while on", switchedOn, [](QWidget *w) { as<SwitchIndicator>(w)->setOnColour(Qt::blue); },
+         true},
+        {"switch: new text", switchedOn, [](QWidget *w) { as<SwitchIndicator>(w)->setOffText("MANUAL"); }, true},
         {"switch: on", [] { return new SwitchIndicator; }, [](QWidget *w) { as<SwitchIndicator>(w)->setOn(true); },
          true},
     };
@@ -156,6 +236,8 @@
 private slots:
     void repaintsOnlyOnChange_data();
     void repaintsOnlyOnChange();
+    void pictureAgreesWithRepaint_data();
+    void pictureAgreesWithRepaint();
 };
 
 void TestRepaint::repaintsOnlyOnChange_data()
@@ -208,5 +290,33 @@
     }
 }
 
+void TestRepaint::pictureAgreesWithRepaint_data()
+{
+    // The same rows, so every expectation about paints is also held against the picture.
+    repaintsOnlyOnChange_data();
+}
+
+void TestRepaint::pictureAgreesWithRepaint()
+{
+    QFETCH(int, index);
+    const Case &c = cases().at(index);
+
+    // Two widgets in the same starting state, never shown, so that neither window activation nor
+    // a layout can make their pictures differ.
+    const std::unique_ptr<QWidget> untouched(c.make());
+    const std::unique_ptr<QWidget> acted(c.make());
+    c.act(acted.get());
+
+    // An action may change the size hint; one size for both leaves only the drawing to compare.
+    const QSize size = untouched->sizeHint();
+    const QImage before = pictureOf(untouched.get(), size);
+    QVERIFY(!before.isNull());
+    // Pictures can be compared only if drawing the same state twice gives the same one.
+    QCOMPARE(pictureOf(untouched.get(), size), before);
+
+    const bool pictureChanges = pictureOf(acted.get(), size) != before;
+    QCOMPARE(pictureChanges, c.repaints);
+}
+
 QTEST_MAIN(TestRepaint)
 #include "tst_repaint.moc"
